In the bot's plan for the three-block yard, a block is checked only once, just after it is taken from its stand. If it slips from the hands later, lands beside its plate, or is pushed off its plate by a later carry, the plan moves on and the gate stays shut. After a fall that drops a block, the replay searches the empty stand again and again. The bot should notice blocks lying off their plates and bring them there from wherever they lie, within reasonable limits. A clean run should play as it does now.

The yard is played by `threeBlocks`, which runs `carryBlock` for blocks 1, 3 and 2 in that order. Each carry is a fixed route: up to the stand, back with the block, along a lane and up to the plate, where the hands let go. The route is right as long as the block stays in the hands, but the positions on the screen hardly enter into it.

There is exactly one check that the block came along. It runs after the step back to `standZ - 1.4f` and sets `again` when the block is more than 1.2 m from the body. Past that point the block can slip in the lane, or come to rest beside the plate, and `carryBlock` still finishes normally. A later carry can also knock an earlier block off its plate, and nothing looks at the earlier block again. `threeBlocks` then counts as finished with a plate empty, and what follows probably waits for a gate that does not rise until the level's time runs out.

The replay from a flag has the opposite trouble. `carryBlock` skips a block that already lies on its plate, which tells me that blocks are not put back on their stands after a fall. But a block dropped on the floor by that fall is neither on its plate nor on its stand. The present code goes to the stand anyway, finds nothing, sets `again`, and repeats this three more times. Then it walks the rest of the route with empty hands.

Take stands at z 40 and plates at z 47, with block 3 dropped at x -1, z 43. Its stand is at x 0, so the block lies about 3.2 m from it. Today the body makes four trips to that stand and ends with the block still on the floor. With the new check, anything more than 1.2 m from its stand is not sought there, so `carryBlock` returns at once and the block is left for a later stage that goes where it lies.

That later stage is `fetchStrays`, placed last in `threeBlocks`. It looks at all three blocks, takes the first that is seen off its plate, and brings it over. Then it looks at all three again, so a block displaced while another was being carried is found too. It is finished when no block is left to fetch or when the gate is up.

For the fetching itself I considered building another `sequence` of `walkTo` points, as `carryBlock` does. That works because a stand is at a known place; a dropped block can be anywhere, on either side of the row. `Carrier` in `course_moves.h` is made for this: it goes to where the block lies, looks down for one on the ground, and crosses a row of obstacles only along given lanes. I give it the lanes that the carries already use, at -1.3, 1.3 and 3.8, and the stands as the row. The half depth of 0.6 is my inference from the body stopping 0.7 m short of a stand's middle to take a block.

The test for lying on a plate already exists inside `carryBlock`: x and z within 0.6 m of the plate and a height below 0.6. Two places need it now, so it becomes `onPlate` with the same bounds. For block 1, whose plate is at x -2.6, z 47, a resting place of x -2.4, z 46.8 on the ground counts as placed, while x 1, z 43 is a stray. `Carrier::Job` has a default `within` of 0.35, which is tighter than 0.6, so a block it reports as done should also satisfy `onPlate`.

A clean run has to keep its timing. When all three blocks are on their plates, `fetchStrays` returns true on its first call, and `sequence` moves on in the same frame. If a block lies a little outside the bounds but still presses its plate, the gate may be on its way up. So the stage stands still for 1.5 seconds before a fetch, which also lets a block that was just let go come to rest.

The effort needs bounds. A block can be wedged where the hands do not reach it, so one fetch ends after 30 seconds, and each block gets at most three. A block that is no longer seen is not chosen, and `Carrier::State::Lost` ends a running fetch. When nothing is left to try, the stage finishes and the plan goes on as it does today. The level's own time limit still has the last word.

Leaving a carry early affects the next one. With a `back` lane, `make` first sends the body to `plateZ - 3`, behind the stands, because it assumes that the body comes from the last plate. If the carry before was skipped or given up, the body is still in front of the row, and that point would lead it through the stands and round again for nothing. So `make` takes the body's position and uses the `back` lane only from beyond `standZ`. After a successful carry the body is at about `plateZ - 2`, so the usual route is unchanged. A repeated attempt at the same stand loses its needless detour as well.

When a carry is given up, the hands are still held out, since every route starts with `hands(true)`. I release them there, and again at the end of each fetch, so that nothing is dragged along by accident. Giving up now happens right after the failed check, either when the block has left its stand or when the three repeats are used, rather than after a walk to the plate with nothing in hand.

`Carrier` turns the view down for a block on the ground and keeps track of that in its own state. If it lived inside the stage, a fall would destroy it along with the stage when the legs are made afresh, and the view would stay down with nobody aware of it. So the plan owns it, stages reach it through `View`, and `rejoin` asks it to look level before play goes on. I rely on `lookLevel` doing nothing when the view is already level, which its `lookingDown_` member suggests; that still has to be checked in its implementation.

`gateUp` is needed by `fetchStrays`, so it moves above it with its body unchanged.

A test should first pin down that a clean level still takes the same path, with no pause after the third block. Then it should move a block from its plate to the floor between stands and plates while another is carried, and expect it back within 0.6 m of its plate and the gate up. A third case should put the body back at the flag with one block on the floor, and expect no trip to that block's empty stand. A last one should take a block out of the scene and expect the stage to finish rather than hang.

@@ -25,6 +25,7 @@
   double now;
   Arms& arms;
   Jumper& jumper;
+  Carrier& carrier;
 };
 
 // A stage: called every frame until it returns true; its state lives in its closure.
@@ -146,10 +147,17 @@
   });
 }
 
+// The block is seen lying on its plate.
+bool onPlate(View& v, const std::string& block, float plateX, float plateZ) {
+  auto b = seen(v, block);
+  return b && near(b->x, plateX, 0.6f) && near(b->z, plateZ, 0.6f) && b->y < 0.6f;
+}
+
 // One block from its stand to its plate. The stands stand in a row in front of the plates:
 // back from the stand, along `lane` (between or beside the stands) and up to the plate;
-// `back` is the lane the way there takes from the last plate. Fetched again when it did
-// not come away with the hands.
+// `back` is the lane the way there takes from the last plate, when the body is still on
+// that side of the stands. Fetched again when it did not come away with the hands; one that
+// is not at its stand is left to `fetchStrays`.
 Stage carryBlock(const std::string& prefix, int n, float standX, float standZ, float plateX, float plateZ, float lane,
                  std::optional<float> back) {
   const std::string block = prefix + "Block" + std::to_string(n);
@@ -159,9 +167,10 @@
     int tries = 0;
   };
   auto state = std::make_shared<State>();
-  auto make = [=]() {
+  const Test offStand = [=](View& v) { return flatDistance(at(v, block), {standX, 0, standZ}) > 1.2f; };
+  auto make = [=](Vec3 from) {
     std::vector<Stage> list{hands(true)};
-    if (back) {
+    if (back && from.z > standZ) {
       list.push_back(walkTo(*back, plateZ - 3, 0.8f, 0.3f));
       list.push_back(walkTo(*back, standZ - 2, 0.8f, 0.3f));
     }
@@ -186,19 +195,80 @@
   };
   return [=](View& v) {
     if (!state->run) {
-      // Already on its plate (the level played again from a flag): left where it is.
-      auto b = seen(v, block);
-      if (b && near(b->x, plateX, 0.6f) && near(b->z, plateZ, 0.6f) && b->y < 0.6f) return true;
-      state->run = make();
+      // Already on its plate, or dropped somewhere on the way (the level played again from
+      // a flag): nothing to fetch at the stand.
+      if (onPlate(v, block, plateX, plateZ) || offStand(v)) return true;
+      state->run = make(v.body);
     }
     const bool done = state->run(v);
-    if (state->again && state->tries < 3) {
-      state->again = false;
-      ++state->tries;
-      state->run = make();
+    if (!state->again) return done;
+    state->again = false;
+    // Nothing in the hands: no use walking on to the plate.
+    if (state->tries >= 3 || offStand(v)) {
+      v.arms.release(v.ctx);
+      return true;
+    }
+    ++state->tries;
+    state->run = make(v.body);
+    return false;
+  };
+}
+
+// The gate is up once its leaf has risen above a body's height.
+Test gateUp(const std::string& prefix) {
+  const std::string leaf = prefix + "Door/Leaf";
+  return [=](View& v) { return at(v, leaf).y > 2.6f; };
+}
+
+// The blocks the carries left off their plates (slipped from the hands, set down beside
+// the plate, pushed off it again), each fetched from where it lies. All are looked at anew
+// after every fetch; done once none is left to fetch or the gate is up.
+Stage fetchStrays(const std::string& prefix, float standZ, float plateZ) {
+  struct Block {
+    std::string path;
+    float plateX;
+    int tries = 0;
+  };
+  struct State {
+    std::vector<Block> blocks;
+    bool fetching = false;
+    double since = -1;  // the fetch began, or the wait before one
+  };
+  auto state = std::make_shared<State>();
+  for (int n = 1; n <= 3; ++n) state->blocks.push_back({prefix + "Block" + std::to_string(n), (n - 2) * 2.6f});
+  const Test up = gateUp(prefix);
+  return [=](View& v) {
+    if (state->fetching) {
+      const Carrier::State s = v.carrier.step(v.ctx, v.body, v.arms);
+      const bool over = s == Carrier::State::Done || s == Carrier::State::Lost;
+      // One out of the hands' reach does not hold up the others for ever.
+      if (!over && v.now - state->since < 30) return false;
+      v.arms.release(v.ctx);
+      v.carrier.lookLevel(v.ctx);
+      v.ctx.hands.stop();
+      state->fetching = false;
+      state->since = v.now;
       return false;
     }
-    return done;
+    Block* stray = nullptr;
+    for (Block& b : state->blocks)
+      if (!stray && b.tries < 3 && seen(v, b.path) && !onPlate(v, b.path, b.plateX, plateZ)) stray = &b;
+    if (!stray || up(v)) return true;
+    // What was let go comes to rest first, and a gate on its way up gets there.
+    v.ctx.hands.stop();
+    if (state->since < 0) state->since = v.now;
+    if (v.now - state->since < 1.5) return false;
+    Carrier::Job job;
+    job.block = stray->path;
+    job.place = {stray->plateX, 0, plateZ};
+    job.lanes = {-1.3f, 1.3f, 3.8f};
+    job.rowZ = standZ;
+    job.rowHalf = 0.6f;
+    v.carrier.begin(job);
+    ++stray->tries;
+    state->fetching = true;
+    state->since = v.now;
+    return false;
   };
 }
 
@@ -211,13 +281,8 @@
       carryBlock(prefix, 1, 2.6f, standZ, -2.6f, plateZ, 3.8f, std::nullopt),
       carryBlock(prefix, 3, 0, standZ, 2.6f, plateZ, 1.3f, -1.3f),
       carryBlock(prefix, 2, -2.6f, standZ, 0, plateZ, -1.3f, 1.3f),
+      fetchStrays(prefix, standZ, plateZ),
   });
-}
-
-// The gate is up once its leaf has risen above a body's height.
-Test gateUp(const std::string& prefix) {
-  const std::string leaf = prefix + "Door/Leaf";
-  return [=](View& v) { return at(v, leaf).y > 2.6f; };
 }
 
 Stage throughGate(const std::string& prefix, float plateZ, float doorZ) {
@@ -382,6 +447,8 @@
   // past those found done.
   void rejoin(View& view) {
     legs_ = make_(part(""));
+    // A fall in the middle of a fetch leaves the view turned down.
+    carrier_.lookLevel(view.ctx);
     float from = kFromStart;
     for (const Leg& l : legs_)
       if (l.fromZ <= view.body.z + 0.5f) from = std::max(from, l.fromZ);
@@ -400,7 +467,7 @@
         ++ctx.tally.kills;
       }
     }
-    View view{ctx, body, ctx.senses.time(), arms_, jumper_};
+    View view{ctx, body, ctx.senses.time(), arms_, jumper_, carrier_};
     if (respawned()) rejoin(view);
     while (next_ < legs_.size() && legs_[next_].stage(view)) ++next_;
     // All done and no win yet: the walk onto the podium is on.
@@ -414,6 +481,7 @@
   std::vector<Leg> legs_;
   size_t next_ = 0;
   std::vector<bool> enemySeen_;
+  Carrier carrier_;  // outlives the legs: it knows where the view is turned
 };
 
 }  // namespace
